On the desktop, network time is permanently off. The service that reads the "date" header of a web server is always installed without an address, so it never has a server to ask, and no setting changes that.

Let whoever starts the game choose the server through the environment variable `WAYFARER_TIME_ADDRESS`. Without the variable, or with only blanks in it, network time stays off as today. It also stays off when the game is started offline. Blanks around the address should do no harm. An address with a blank or control character inside should be refused with a warning in the log.

`InstallLocalPlatform` builds the network time service with `std::make_shared<HttpNetworkTime>(std::string{})`. `HttpNetworkTime` is documented as off when no address is set, and `FetchDateHeader` returns an empty text when no server is configured. The argument here is a constant, so the desktop game installs a service that can never answer, whatever the player or packager does. The implementation exists, but this function gives it no way to be switched on.

The address has to come from somewhere that this function can reach by itself. A new parameter would be the obvious alternative, but `game_app.cpp` calls `InstallLocalPlatform(options.dataDir, options.offline)`, and a parameter would need a changed declaration and a new command line option as well. An environment variable needs neither. It also fits the program: `DefaultPath` already takes the data folder from `XDG_DATA_HOME` and `HOME`, and `FileNotifications` has a variable with the `WAYFARER_` prefix. I therefore use `WAYFARER_TIME_ADDRESS`.

I do not want a built-in default server. With the variable unset, the service must receive an empty address exactly as it does now, so that an ordinary start contacts nobody new and existing tests see the same service. Choosing a server for everyone is a separate decision, and this function should not make it silently.

`offline` deserves its own rule. The parameter reaches this function from the start options, and it stands for a run that should behave as though there were no network. If the variable is set in a shell profile and the game is then started offline, a request for the time would contradict that. So `NetworkTimeAddress` returns an empty address at once when `offline` is true, before it reads the variable. Callers probably ask the connectivity service first, but an offline start should not depend on each of them remembering to. This covers only the value passed at installation: a later `SetForcedOffline` on the connectivity object does not alter the address.

Values in the environment often come from a launcher script or an environment file, where a trailing space or carriage return is easy to leave behind and hard to notice. I strip spaces, tabs, carriage returns and line feeds from both ends. If nothing remains, the variable counts as unset and no warning is given, because a blank value is a natural way to turn something off. A blank or control character in the middle is different: it cannot be part of a valid address, and guessing which half was meant would be wrong. In that case the service stays off and one warning names the variable, since otherwise the person who set it would have no clue why it has no effect.

Take a value of one space, the letter A and a carriage return, with A standing in for a real address. Under the present lines the variable is not read, and `HttpNetworkTime` receives an empty string. Under the new lines the first and last characters that are not blank are both at index 1, so `substr(1, 1)` yields `A`, and that is what the service receives. With `offline` true, the same value still gives an empty string.

Now take the value `A B`. Today it is ignored like any other value. With the new lines there is nothing to strip, the check finds the space between the letters, the warning is logged, and the service again receives an empty string. The check compares each character as `unsigned char`, so bytes above 0x7f are not mistaken for control characters on platforms where `char` is signed. I do not judge the address any further. What form it must have is the business of `HttpNetworkTime`, and that still has to be checked before the variable is described to players.

Reading the variable needs the rule that `DefaultPath` already states in its comment: a variable that is set but empty counts as unset. Today that rule is written out twice there, as `xdg && *xdg` and `home && *home`. I put it in a small helper, `EnvironmentValue`, which returns an empty string in both cases, and let `DefaultPath` use it too rather than write a third form of the same test. The folder results stay the same: a non-empty `XDG_DATA_HOME` still comes first, then a non-empty `HOME`, then the folder under the current path. This matters because `main.cpp` calls `DefaultPath` directly.

Both helpers and the variable's name belong in an unnamed namespace, since no other file needs them. The comment at `InstallLocalPlatform` should mention the variable, because a reader who looks for where the time server is configured will start there. The file's opening comment also needs to mention network time. The standard headers for `std::any_of`, `std::string` and `std::string_view` are included directly.

`HttpNetworkTime` offers no accessor for its address, so tests have to work through `FetchDateHeader`. A small local server that answers with a "date" header would show that an address with blanks around it is used, and that the same address with `offline` true yields an empty header. A value with an inner space should yield an empty header and a line that `Log::Contains` finds by the variable's name. A variable that is unset or holds only blanks should yield an empty header without that line. A test of `DefaultPath` with an empty `XDG_DATA_HOME` and a set `HOME` would pin down the shared rule. Each test should restore the environment afterwards.

@@ -1,10 +1,13 @@
-// Desktop data folder, version, connectivity and device identifier.
+// Desktop data folder, version, connectivity, device identifier and the address for network time.
 #include "platform/local_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/file_text.h"
 #include "engine/log.h"
@@ -15,6 +18,40 @@
 #include "platform/sponsor_ads.h"
 
 namespace platform {
+
+namespace {
+
+// Names the web server whose "date" header gives the network time; unset, network time is off.
+constexpr const char* kTimeAddressVariable = "WAYFARER_TIME_ADDRESS";
+
+// The value of an environment variable; empty when it is unset or set but empty.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string{};
+}
+
+// The address for network time, without the blanks around it. Empty, which keeps network time off,
+// when the game runs offline, when the variable holds nothing, or when its value is no address.
+std::string NetworkTimeAddress(bool offline) {
+    if (offline) return {};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string value = EnvironmentValue(kTimeAddressVariable);
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    const std::string address = value.substr(first, last - first + 1);
+    // Unsigned, so bytes above 0x7f do not pass for control characters.
+    const bool malformed = std::any_of(address.begin(), address.end(),
+                                       [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    if (malformed) {
+        engine::Log::Warning(std::string(kTimeAddressVariable) +
+                             " has a blank or control character inside; network time stays off");
+        return {};
+    }
+    return address;
+}
+
+}  // namespace
 
 // Supplies the data folder, the network check and the device identifier, and registers these with
 // the other desktop services in engine::Platform. The folder comes first, since services that keep
@@ -28,9 +65,9 @@
 
 std::filesystem::path XdgDataFolder::DefaultPath() {
     // A variable that is set but empty counts as unset, so the next choice is tried.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    if (const std::string xdg = EnvironmentValue("XDG_DATA_HOME"); !xdg.empty())
         return std::filesystem::path(xdg) / "wayfarer";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const std::string home = EnvironmentValue("HOME"); !home.empty())
         return std::filesystem::path(home) / ".local" / "share" / "wayfarer";
     return std::filesystem::current_path() / "wayfarer-data";
 }
@@ -72,6 +109,8 @@
         engine::Log::Warning(fault + "; the device identifier lasts this run only");
 }
 
+// Network time is on only when WAYFARER_TIME_ADDRESS names a server and the game is not started
+// offline; the variable is read once, here.
 void InstallLocalPlatform(const std::filesystem::path& dataDir, bool offline) {
     auto& p = engine::Platform::Instance();
     // Later lines use folder->Path() rather than `dataDir`, which may be empty.
@@ -83,7 +122,7 @@
     p.ads = std::make_shared<SponsorAds>();
     p.store = std::make_shared<DesktopStore>();
     p.notifications = std::make_shared<FileNotifications>(folder->Path());
-    p.networkTime = std::make_shared<HttpNetworkTime>(std::string{});
+    p.networkTime = std::make_shared<HttpNetworkTime>(NetworkTimeAddress(offline));
     p.gameServices = std::make_shared<LocalGameServices>(folder->Path());
 }
 
